When a page is saved through SaveHtmlToFile, any character that windows-1251 does not have is written to the file as a question mark. An accented Latin letter, a superscript two or a newer currency sign in the text is lost for good, and the user gets no hint of it. Since the file is HTML, such characters in text and attribute values should still show correctly when the saved page is opened in a browser. The file must stay windows-1251, and pages that already fit the code page must be saved exactly as they are today.

SaveHtmlToFile hands ToCp1251(html) straight to WriteRegularFile. The contract of ToCp1251 is that characters outside the code page become '?', which is reasonable for a plain byte conversion but needlessly lossy for HTML. The write itself succeeds, so the result is TWriteResult::Written and the function returns without a word. The user learns of the loss only by reading the saved page.

HTML has its own way round this: a numeric character reference is plain ASCII and names a Unicode code point whatever charset the file declares. So the page can stay in windows-1251, matching the meta tag that BuildHtmlPageHead writes, and still carry every valid character. Switching the file to UTF-8 would be the other obvious route, but the meta tag would then have to change. It would also break the append mode, because UTF-8 bytes would be added to the end of an existing windows-1251 file. Changing ToCp1251 itself is wrong too: it serves the database and telephony messages as well, where "&#233;" would be garbage.

I therefore put a small helper beside KeptFileText in the anonymous namespace and run the html through it just before ToCp1251. It first asks IsCp1251Encodable about the whole text and returns the text untouched when the answer is yes. That is probably the case for most catalogue pages, and it guarantees that their saved bytes do not change. It also spares a long report the character-by-character pass, which builds a one-character QString for each non-ASCII unit it has to check.

Two inputs show the difference. For "<p>Café</p>" the file today holds "<p>Caf?</p>"; with the helper it holds "<p>Caf&#233;</p>", which a browser shows as the original word. For "Цена 5 ₾" the sign is U+20BE, so today the text ends in "5 ?" and afterwards it ends in "5 &#8382;". The Cyrillic letters in the second text are still written as single windows-1251 bytes, because only the characters that the code page lacks are replaced.

Characters above U+FFFF need care, because QString stores them as two surrogate units. A reference to each half would be invalid, so the helper joins a high surrogate with the low one that follows it and writes a single number. U+1F4DE, for example, becomes "&#128222;". A surrogate without its partner is not a character at all, so the helper passes it through and ToCp1251 treats it as it does now.

The control codes from U+0080 to U+009F are the other exception. HTML parsers read references in that range as windows-1252 characters, so "&#152;" would show up as a small tilde rather than as the control code it came from. Nothing visible is lost by leaving those codes to ToCp1251, so I start writing references at 0xA0. Everything below that limit, including all of ASCII and therefore the markup itself, is copied unchanged. References are understood in text and in attribute values, but not inside a script or style block. The pages saved here are built from tables and catalogue text, so that probably does not matter, though it is worth remembering if someone ever embeds a style sheet with unusual characters.

Nothing changes for the callers: the main window and the price window pass their html and the list of kept files as before, and the signature stays the same. What a user can notice is a slightly longer file whose source contains references where it used to have question marks. The opening comment of the file and the comment on the meta tag both describe what is saved, so both should mention the references.

A test should save a body with "é", one with a character above U+FFFF and one with a lone surrogate, and compare the bytes in the file. It should also save a purely Russian body and check that the bytes equal ToCp1251 of that body. A body that already contains "&amp;" or a reference of its own should come through without being escaped a second time. If an existing test expects a question mark in a saved page, that expectation describes the loss being removed here, so the test cases for saving still have to be checked for it.

@@ -4,8 +4,9 @@
  * default look and installs hooks that cut overlong runs and size label columns through the page
  * rules before a page is printed. PrintOrPreviewHtml and SaveHtmlToFile both take keptFiles, the
  * files the catalogue uses, and refuse to write over any of them, whether by printing to a file or
- * by saving. Only a file that cannot be created raises an Exception; other failures become
- * messages.
+ * by saving. A saved page is windows-1251, and the characters that code page lacks are kept in it
+ * as numeric character references. Only a file that cannot be created raises an Exception; other
+ * failures become messages.
  */
 #include "services/htmlpage.h"
 
@@ -34,8 +35,9 @@
 void BuildHtmlPageHead(QString &text)
 {
     // The meta tag declares windows-1251, the code page whose bytes SaveHtmlToFile writes through
-    // ToCp1251. The date is today's in the fixed Russian short format of DateLocale, not the
-    // user's locale.
+    // ToCp1251. Characters the code page lacks are saved as numeric references, which mean the same
+    // under any declared charset. The date is today's in the fixed Russian short format of
+    // DateLocale, not the user's locale.
     text = QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">"
                           "<table width=\"100%\" border=0><tr><td><i>SELBRAN - Информационно-торговая система</i>"
                           "</td><td align=right><i>") +
@@ -62,6 +64,37 @@
 QString KeptFileText(const QString &name)
 {
     return QStringLiteral(" Файл ") + name + QStringLiteral(" используется справочником. ");
+}
+
+// The html with every character that windows-1251 lacks written as a numeric character reference,
+// so that ToCp1251 does not turn it into '?'. The markup is ASCII and stays as it is.
+QString ReferToMissingCharacters(const QString &html)
+{
+    // HTML reads references to the control codes 0x80..0x9F as other characters, so none is
+    // written below this code.
+    constexpr char32_t kFirstReferred = 0xA0;
+
+    if (IsCp1251Encodable(html))
+        return html;
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar unit = html.at(i);
+        char32_t code = unit.unicode();
+        // A character above U+FFFF takes two units and gets one reference.
+        if (unit.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, html.at(i));
+        }
+        // Half a pair is no character, so it is left to ToCp1251.
+        const bool kept = code < kFirstReferred || QChar::isSurrogate(code) ||
+                          (code <= 0xFFFF && IsCp1251Encodable(QString(unit)));
+        if (kept)
+            text += unit;
+        else
+            text += QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + QStringLiteral(";");
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +216,7 @@
     QString reason;
     // A target that is not a regular file, or a failed write, sets cancelled and shows a message,
     // so the caller knows nothing was saved.
-    switch (WriteRegularFile(name, ToCp1251(html), mode, &reason)) {
+    switch (WriteRegularFile(name, ToCp1251(ReferToMissingCharacters(html)), mode, &reason)) {
     case TWriteResult::Written: return;
     case TWriteResult::NotCreated:
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(name), reason));
